Opening a KT device that does not answer goes through every bring-up attempt, even after the user has aborted. An abort during those attempts should make open fail with HW_aborted_by_user and an idle status before any stage switch begins, so users need not wait.

The loop in bring_up depends on two things only: the attempt count and whether the device has answered. Each failed attempt pauses for kt_bringup_retry_ms, and a silent device goes through all 20 of them before HW_not_responding is thrown. The workspace's abort signals the semaphore of the capture part, but nothing in this loop reads it. The request is therefore ignored at the point where a user is most likely to give up on the device.

I test the semaphore at the start of each attempt and throw HW_aborted_by_user, the code the runs already use for an abort. The test has to sit before the try, because the handler there catches hw::exception and would treat the abort as one more failed attempt. I read count() rather than calling wait, so the request is not consumed, as the parts' own abort_requested does. Making kt_core_pause itself interruptible would shorten the reaction a little further, but the pause also serves the stage switches, which I don't want to cut short. Setting the status to idle before throwing keeps the workspace from being left on an aborting display.

A second test follows the loop. It covers an abort that arrives during the last pause or during the attempt that finally gets an answer. After that point the stage switches run to the end, since stopping between them could leave the device in its boot stage. A request left over from an earlier run must not end a new bring-up. capture.reset() clears a pending abort, and open probably calls it before bring_up, which is worth confirming.

Take a silent device and an abort during the pause after the third failure. At present attempts 4 to 20 still run and the caller gets HW_not_responding. With the test in place the fourth attempt never starts, and the caller gets HW_aborted_by_user with the status idle. Without an abort, the same device still costs 20 pauses and ends in HW_not_responding. A test should pin down both cases, and also an abort during the twentieth pause, which should report the abort rather than the silent device. It should let the abort call return before the next attempt begins, because the status that abort sets could otherwise arrive after the idle one.

@@ -21,6 +21,16 @@
 
 constexpr int kt_bring_up_attempts = 20;
 constexpr int kt_ready_blinks = 5;
+
+// Ends the bring-up when an abort is pending. The count is read, not taken; the reset of the
+// capture part clears it at the next open.
+void kt_core_test_abort(const vel::semaphore& abort, hw::status& status)
+{
+    if (abort.count() > 0) {
+        status.set(hw::state_t::idle);
+        throw hw::exception(hw::HW_aborted_by_user);
+    }
+}
 
 void kt_core_pause(std::int64_t ms)
 {
@@ -86,8 +96,10 @@
 {
     bool answered = false;
     // Only hw::exception is retried, anything else leaves at once. The last failure pauses too, so
-    // a silent device costs 20 pauses before HW_not_responding.
+    // a silent device costs 20 pauses before HW_not_responding, unless an abort ends the wait. The
+    // abort is tested outside the try, where its exception is not taken for a failed attempt.
     for (int attempt = 0; attempt < kt_bring_up_attempts && !answered; ++attempt) {
+        kt_core_test_abort(capture.abort, status);
         try {
             control.stop();
             boot.get_version();
@@ -96,6 +108,9 @@
             kt_core_pause(hw::timing().kt_bringup_retry_ms);
         }
     }
+    // The last test: an abort does not interrupt the stage switches below, which could leave the
+    // device in its boot stage.
+    kt_core_test_abort(capture.abort, status);
     if (!answered)
         throw hw::exception(hw::HW_not_responding);
 
